The key tests in the console end-to-end suite can read the driver's result too early. They wait only for the word "key" on row 1 and then compare the whole field, so a number that is still being drawn fails a correct decode. The delay test reads its message on row 2 without waiting for it at all. Both checks should allow the expected text time to arrive, while a wrong key code must still fail, and promptly once its digits rule out the expected code. A failed key check should show the whole screen, and expected key codes should be plain numbers.

`KeyResult` waits until the three characters at column 60 of row 1 read "key", and then returns twelve characters from that same column. The wait therefore covers the label, whereas the comparison covers the label, the number and the padding behind it. Nothing makes the number arrive together with the label. The comment just above, in the constructor, already says that the rest of a frame may still be on its way when a mark shows, and the constructor waits for quiet output for that reason. `KeyResult` has no such protection.

The Up case shows the effect. The test sends `"\x1b[A"` and expects `"key 18432   "`. If the output read so far ends after `"key 18"`, the three-character condition already holds, and `EXPECT_EQ` compares an incomplete number with the full one. The check fails although the decoder is right. Such a failure depends on how the terminal output is split between reads, so it would come and go with the load on the machine.

The delay test has the same weakness one row lower. After the key result it reads row 2 directly with `TextAt(1, 2, 11)`. If both rows belong to one frame, row 2 goes out after row 1, so the key result can be complete while "key waiting" is still missing. Whether the driver really draws them in one frame I would have to check, but the test should not depend on it.

The closest remedy is to copy the constructor and call `WaitForQuiet` before reading the field. I decide against it because it ties the result to what the driver does afterwards: the text must still stand there once the output has been quiet for the default 150 milliseconds. It also reads whatever is last on the screen, so if the driver ever printed a second key, the first one would be missed. Waiting for the expected text itself has neither dependency.

Waiting for the expected text with `WaitForText` alone is not quite enough either. A wrong code would hold the test for the full five-second default timeout before failing. Worse, a wrong code that was later replaced by the right one would pass. That matters for `UnknownSequenceThenA`, whose purpose is that the unknown sequence is swallowed and only the "a" is reported. So the wait has to end on a wrong code as well as on the right one.

The digits allow that distinction. An unfinished number is a prefix of the expected one, while a different number usually stops being a prefix early. With 18432 expected, `"key 18"` gives the digits 18, which match the start, so the wait continues until the field is complete. With 97 expected, `"key 27"` gives 27, which cannot grow into 97, so the wait ends there and the check fails. A label without digits yet gives an empty string, which counts as a prefix and keeps waiting.

Two edge cases need care. A code that is longer than the expected one, such as 130 where 13 is expected, must not pass as a prefix. The expected text is padded with blanks to twelve characters, so the comparison sets "13 " against "130" and reports a difference. A wrong code that is itself a prefix, such as 9 where 97 is expected, cannot be told from an unfinished number. It runs into the timeout and then fails, because success requires the full twelve characters to be equal.

Since the wait now needs the expected value, the helper takes the code as an `int` and becomes `ReportsKey`, which returns a `testing::AssertionResult`. The blanks are produced in one place, so the table no longer carries hand-padded screen text, and `KeyCase` holds the number itself. The padding is still compared, so leftovers behind the number are caught as before. A failure names the shown and the expected text and adds `ScreenText()`, which helps when the driver never reached its prompt and the twelve characters alone say little.

Every run that passes today should also pass with the new wait. Today a run passes when the field is complete and correct the first time "key" is seen, and at that moment the new condition also holds with the same text. The difference is confined to fields that are seen while incomplete. For row 2, `WaitForText` looks for the same "key waiting" at the same cell and merely gives it time to appear, so that check asks for the same text as before.

The existing cases are the right ones to pin this down, and their codes stay as they are: 27, 18432, 18176, 20224, 3840, 97, 13 and 130 in the table, and 107 for the "k" in the delay test. Five-digit codes such as 18432 benefit most, because they leave the most room for an incomplete read. The unknown-sequence case guards the other direction, since a stray 27 in front of the "a" ends the wait with a failure whenever it is seen on the screen.

@@ -28,12 +28,27 @@
     // rest of the frame may still be on its way when the mark shows.
     EXPECT_TRUE(session.WaitForQuiet()) << session.ScreenText();
   }
-  // The result of the wait is dropped on purpose of the callers' comparison: on a timeout the text
-  // standing at column 60 is returned and shows up in the failed check. Twelve columns take in the
-  // padding, so expected values carry trailing spaces.
-  std::string KeyResult() {
-    session.WaitFor([&] { return session.TextAt(60, 1, 3) == "key"; });
-    return session.TextAt(60, 1, 12);
+  // Whether the driver prints this key code at column 60 of row 1. The number may still be on its
+  // way when the label shows, so digits that only begin the expected code keep the wait going;
+  // digits that cannot become it end the wait at once, so that a wrong key is not waited away.
+  // Twelve columns take in the padding: nothing may be left standing behind the number.
+  testing::AssertionResult ReportsKey(int code) {
+    constexpr int kWidth = 12;
+    const std::string label = "key ";
+    std::string expected = label + std::to_string(code);
+    expected.resize(kWidth, ' ');
+    std::string shown;
+    session.WaitFor([&] {
+      shown = session.TextAt(60, 1, kWidth);
+      if (shown.compare(0, label.size(), label) != 0) return false;
+      const std::size_t end = shown.find_first_not_of("0123456789", label.size());
+      const std::string digits = shown.substr(label.size(), end - label.size());
+      return shown == expected || expected.compare(label.size(), digits.size(), digits) != 0;
+    });
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << shown << "\", expected \"" << expected
+                                       << "\" on this screen:\n"
+                                       << session.ScreenText();
   }
 };
 
@@ -104,7 +119,7 @@
 struct KeyCase {
   const char* name;
   std::string bytes;
-  const char* result;
+  int code;
 };
 
 class ConsoleKeys : public testing::TestWithParam<KeyCase> {};
@@ -113,28 +128,28 @@
 TEST_P(ConsoleKeys, DecodesToPcKeyCodes) {
   Driver driver("glyphs");
   driver.session.SendBytes(GetParam().bytes);
-  EXPECT_EQ(driver.KeyResult(), GetParam().result);
+  EXPECT_TRUE(driver.ReportsKey(GetParam().code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ConsoleKeys,
-    testing::Values(KeyCase{"LoneEsc", "\x1b", "key 27      "},
-                    KeyCase{"Up", "\x1b[A", "key 18432   "},
-                    KeyCase{"AppModeHome", "\x1bOH", "key 18176   "},
-                    KeyCase{"TmuxEnd", "\x1b[4~", "key 20224   "},
-                    KeyCase{"ShiftTab", "\x1b[Z", "key 3840    "},
-                    KeyCase{"UnknownSequenceThenA", "\x1b[99~a", "key 97      "},
-                    KeyCase{"Enter", "\r", "key 13      "},
-                    KeyCase{"Utf8EAcute", "\xc3\xa9", "key 130     "}),
+    testing::Values(KeyCase{"LoneEsc", "\x1b", 27},
+                    KeyCase{"Up", "\x1b[A", 18432},
+                    KeyCase{"AppModeHome", "\x1bOH", 18176},
+                    KeyCase{"TmuxEnd", "\x1b[4~", 20224},
+                    KeyCase{"ShiftTab", "\x1b[Z", 3840},
+                    KeyCase{"UnknownSequenceThenA", "\x1b[99~a", 97},
+                    KeyCase{"Enter", "\r", 13},
+                    KeyCase{"Utf8EAcute", "\xc3\xa9", 130}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleDelay, AKeyEndsTheWaitAndStaysForTheNextRead) {
   Driver driver("delay", {}, 1, "waiting");
   driver.session.SendText("k");
-  EXPECT_EQ(driver.KeyResult(), "key 107     ");
+  EXPECT_TRUE(driver.ReportsKey(107));
   // Row 2 shows that the wait noticed the key without consuming it; the read then still got 107,
-  // the "k".
-  EXPECT_EQ(driver.session.TextAt(1, 2, 11), "key waiting");
+  // the "k". In a shared frame row 2 goes out after row 1, so it gets a wait of its own.
+  EXPECT_TRUE(driver.session.WaitForText(1, 2, "key waiting")) << driver.session.ScreenText();
 }
 
 }  // namespace
